A defaults file can only be given as the second positional argument, so anyone who wants one must also spell out BASE, even when the default base is right. Please accept `--base=BASE` and `--defaults=FILE` as named forms of the two positional arguments, with either usable alone. A value given both by name and by position, or named twice, should be refused, as should a defaults file together with `--show`, `--detect`, `--backup` or `--restore`. A named base must pass the same check as a positional one. Existing positional usage must keep working.

The two positional arguments depend on each other in an awkward way. `positional[0]` goes to `baseArgument`, and `positional[1]` goes to `defaultsPath` only when there are exactly two positional arguments. There is therefore no way to give a defaults file without a BASE before it. A user who is happy with the default base still has to know it and type it, although the parser already copes with a missing BASE by leaving `requestedBase` at its default.

Trying to name the file does not help today. With the single argument `--defaults=my.cfg`, no branch of the option chain matches, so control reaches the last `else`, which returns nullopt for an unknown option. `--base=278` ends the same way. Both spellings are free, so giving them a meaning cannot change a command line that is accepted now.

I add both names and not only `--defaults`. The file is the argument that is impossible to give alone, but a named file next to a base that can only be positional would be lopsided. With both names, a script can state what each value is and put the options in any order. `CommandLine` already has `baseArgument` and `defaultsPath` for these values, so no new field is needed and the result looks the same to a caller whichever form was used.

One alternative is to guess what a lone positional argument means: if it does not read as a base, treat it as the file. I reject that because a mistyped base such as 387 would silently become a file name instead of being refused. Another alternative is to let a lone positional argument become the defaults file once `--base` is present. That makes the meaning of a position depend on an option elsewhere on the line, so I keep the simpler rule that the first positional argument is always BASE.

The next question is what happens when a value arrives twice. The options that take a value already refuse a repeat: each branch tests its field and returns nullopt if the field is filled. The same rule should cover one value given by name and again by position. A small helper, `setOnce`, can hold it: it returns false if the slot is filled, and otherwise stores the value and returns true. I use it for the four existing options as well, because the alternative is the same test and assignment written out eight times. For those four options the outcome is the same as before: the first value is stored and a second one is refused.

For this to work, the positional arguments have to be placed after the loop has seen every option, and before the combination checks. The order on the command line then makes no difference: `278 --base=378` and `--base=378 278` both fill `baseArgument` from the option first, and then fail when `positional[0]` is placed. The test for more than two positional arguments stays in front of the placement, so a third one is still refused.

Moving the placement up also matters for the mode check. At present a mode is refused a defaults file by testing `positional.size() > 1`, which would miss one given by name. Once the positional arguments are placed, `result.defaultsPath` says directly whether there is a defaults file, whatever its origin. The condition becomes `modes == 1 && result.defaultsPath`. For purely positional input the two tests agree, because `defaultsPath` is then filled exactly when there are two positional arguments. A named base stays allowed with a mode, just as a single positional one is.

Two inputs show the difference. For `--defaults=my.cfg`, the present code returns nullopt. With the change, `defaultsPath` becomes `my.cfg`, `baseArgument` stays empty, the base check is skipped, and `requestedBase` keeps its default of 0x378. For `278 --defaults=my.cfg`, the present code also returns nullopt, and the new result matches that of `278 my.cfg`: `baseArgument` is `278`, `defaultsPath` is `my.cfg`, and `requestedBase` is 0x278. By contrast, `--base=278 my.cfg` is still refused, because `my.cfg` counts as a second BASE.

The loop only stores the text of `--base`. Reading it there would be wrong, because help and version return before the base is read so that a bad BASE does not hide them. Since the named value lands in `baseArgument`, it goes through the same `parseHexArgument` and `isBase` steps as a positional one. `--base=10378` is therefore refused before the narrowing to 16 bits, while `--help --base=10378` still gives help. The duplicate check does run before help returns, so `--help --base=278 378` is refused, in line with the other combination checks.

Empty values need no extra work. `optionValue` returns nullopt when nothing follows the equals sign, so `--base=` and `--defaults=` run on to the last `else` and are refused, as `--backup=` is. An empty positional argument still counts as given, because `setOnce` and the mode check ask whether the optional holds a value and not whether the string is empty.

One new state reaches callers: `defaultsPath` can now be set while `baseArgument` is empty. The program passes its arguments to `parseCommandLine` from `main.cpp`, and the fuzz target calls it too. Both probably treat the two fields independently, since they are separate optionals, but that still has to be checked. `UsageLine` in the header keeps describing the positional form, which remains valid. I describe the named forms in the comment at the top of this file.

Tests should pin down each name alone, both together, and `--defaults` mixed with a positional BASE. They should also cover the refusals: either name repeated, BASE given both ways in both orders, a defaults file given both ways, `--defaults` with each of the four modes, and a named base that fails the base check. A case for `--show --base=278` is worth having too, because it shows that the mode check looks only at the defaults file.

@@ -1,8 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine or refuses them as a whole. parseCommandLine
- * first sorts each argument into an option or a positional one, then checks the combination, and
- * last reads the base through parseHexArgument and isBase. Each refusal is a bare nullopt, so the
- * caller learns that the arguments are wrong but not which one.
+ * first sorts each argument into an option or a positional one, then puts the positional ones in
+ * their places, then checks the combination, and last reads the base through parseHexArgument and
+ * isBase. Each refusal is a bare nullopt, so the caller learns that the arguments are wrong but
+ * not which one.
+ *
+ * The two positional arguments can also be given by name, each without the other:
+ *   --base=BASE      the same as the first positional argument
+ *   --defaults=FILE  the same as the second, but needs no BASE before it
+ * Either way they end up in baseArgument and defaultsPath, so a caller sees no difference.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +32,14 @@
     std::string value(arg.substr(name.size() + 1));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// Stores a value that may be given once only. False if the slot is filled already, be it by the
+// same option or, for BASE and DEFAULTS-FILE, by the other way of giving them.
+bool setOnce(std::optional<std::string>& slot, const std::string& value) {
+    if (slot) return false;
+    slot = value;
+    return true;
 }
 
 }  // namespace
@@ -78,47 +92,54 @@
         } else if (a == "--detect") {
             result.detect = true;
         } else if (auto file = optionValue(a, "--simulate")) {
-            if (result.simulateFile) return std::nullopt;  // given twice
-            result.simulateFile = std::move(file);
+            if (!setOnce(result.simulateFile, *file)) return std::nullopt;  // given twice
         } else if (auto device = optionValue(a, "--device")) {
-            if (result.devicePath) return std::nullopt;
-            result.devicePath = std::move(device);
+            if (!setOnce(result.devicePath, *device)) return std::nullopt;
         } else if (auto backup = optionValue(a, "--backup")) {
-            if (result.backupFile) return std::nullopt;
-            result.backupFile = std::move(backup);
+            if (!setOnce(result.backupFile, *backup)) return std::nullopt;
         } else if (auto restore = optionValue(a, "--restore")) {
-            if (result.restoreFile) return std::nullopt;
-            result.restoreFile = std::move(restore);
+            if (!setOnce(result.restoreFile, *restore)) return std::nullopt;
         } else if (a == "--force") {
             result.force = true;
         } else if (a == "--dry-run") {
             result.dryRun = true;
+        } else if (auto baseText = optionValue(a, "--base")) {
+            // Only stored here. It is read at the end like a positional BASE, so that a bad one
+            // does not hide --help.
+            if (!setOnce(result.baseArgument, *baseText)) return std::nullopt;
+        } else if (auto defaults = optionValue(a, "--defaults")) {
+            if (!setOnce(result.defaultsPath, *defaults)) return std::nullopt;
         } else {
             return std::nullopt;  // unknown, or an option that needs a value given none
         }
     }
     if (result.simulateFile && result.devicePath) return std::nullopt;
     if (positional.size() > 2) return std::nullopt;
+    // The first positional argument is always BASE, whatever the options say: after --base=278 a
+    // lone "my.cfg" is a second BASE and refused, not taken for the defaults file. All options
+    // have been seen by now, so their order among the positional arguments does not matter.
+    if (positional.size() >= 1 && !setOnce(result.baseArgument, positional[0])) return std::nullopt;
+    if (positional.size() == 2 && !setOnce(result.defaultsPath, positional[1])) return std::nullopt;
     // One mode at a time, each option with its own; the modes other than
-    // the full-screen program read no defaults file, so none may be given.
+    // the full-screen program read no defaults file, so none may be given,
+    // neither by position nor by name.
     const int modes = int(result.show) + int(result.detect) + int(result.backupFile.has_value()) +
                       int(result.restoreFile.has_value());
     if (modes > 1) return std::nullopt;
     if (result.json && !result.show) return std::nullopt;
     if (result.force && !result.backupFile) return std::nullopt;
     if (result.dryRun && !result.restoreFile) return std::nullopt;
-    if (modes == 1 && positional.size() > 1) return std::nullopt;
+    if (modes == 1 && result.defaultsPath) return std::nullopt;
 
-    if (positional.size() >= 1) result.baseArgument = positional[0];
-    if (positional.size() == 2) result.defaultsPath = positional[1];
-    // Help and version return before the base is read, so a bad BASE does not hide them; the
-    // combination checks above still apply, and --help --json is refused.
+    // Help and version return before the base is read, so a bad BASE, given either way, does not
+    // hide them; the combination checks above still apply, and --help --json is refused.
     if (result.help || result.version) return result;
 
     if (result.baseArgument) {
         const long base = parseHexArgument(*result.baseArgument);
         // Checked as a long, before the narrowing: 10378 would otherwise be cut to 16 bits and
-        // pass as 378. Without an argument requestedBase keeps its default.
+        // pass as 378. Without a BASE, as with --defaults=FILE alone, requestedBase keeps its
+        // default.
         if (!isBase(base)) return std::nullopt;
         result.requestedBase = static_cast<uint16_t>(base);
     }
